BM_StatisticSums claims to time the statistic as a run forms it, but it draws the six face counts of an experiment independently of each other. They usually do not add up to the 100 throws of an experiment, so the benchmark sums terms for experiments that no run can produce. The drawn counts also depend on the standard library in use. The counts should come from real experiments of 100 accepted throws with the program's ideal die. BM_StatisticSums and BM_Run should also describe the same run, so that their lines can be read side by side.

BM_StatisticSums fills its table of counts from a std::binomial_distribution with kThrows trials and probability 1/6, one draw per face and experiment. Each count taken alone has the right distribution for one face of a fair die. The six counts of an experiment are not independent, though: N throws are shared out among the six faces, so the counts must add up to N. Nothing in the present setup enforces that.

The size of the error is easy to estimate. The total of six independent draws has mean 100 and variance 6 * 100 * 1/6 * 5/6, which is about 83, so its standard deviation is about 9. Only around one experiment in twenty therefore hits exactly 100. The others are experiments of 90, 108 or some other number of throws, while the terms are tabled with c = 100/6 for exactly 100.

A concrete case shows that this reaches the values. The present code can draw six counts of 17, a total of 102. Each term is then (1/3)^2 / (100/6), about 0.0067, and the sum is about 0.04. With 100 throws the most even split is four counts of 17 and two of 16, which gives about 0.08. The benchmark can therefore form a statistic below the smallest one that a real run can have. Once the counts come from accepted throws, six times 17 cannot occur and 0.08 is the lower limit.

I do not expect the timings to move much. The mean of the statistic is 5 in both cases, because it depends only on the distribution of each single count. But the software type probably takes different branches depending on exponents, carries and rounding, whereas the x87 addition is largely insensitive to its operands. The ratio of the two lines is the purpose of this program, so the operands should be the ones it claims to use.

There is a second weakness in the same lines. The standard fixes the output of std::mt19937 but not the algorithm of std::binomial_distribution, so the seed 3 gives different counts under different standard libraries. RandomSource has no such freedom: it is the program's own generator, pure 32-bit and 64-bit integer arithmetic, and it starts at RandSeed 0. With it the workload is the same on every platform.

The smallest repair would keep the binomial draws and condition each one on the throws that remain, with probability 1/(6 - face). That gives correct totals, but it keeps the dependence on the library and adds a sampling method that the program does not use. Throwing the dice with RollIdealDie is simpler to check by eye, and the header that declares it is already included for BM_Run.

RollIdealDie returns 0 for a void throw and 1 to 6 for a face. A run counts accepted throws, so the loop has to ignore a 0 and go on until kThrows faces have been counted; a fixed loop of 100 rolls would leave totals short of 100. This matters from the start: from RandSeed 0 the first two rolls are void and the third is a six. A face f goes to position f - 1 of its experiment, and the table stays a flat vector of kExperiments * 6 integers.

The throws cost more setup than before. With one void roll in seven on average, the 10,000,100 accepted throws take about 11.7 million rolls, against 600,006 binomial draws today. Each roll is a multiplication and an addition for the seed and one wider multiplication for the result. All of this happens before the loop over state, so it lengthens the whole program a little but is not part of the measured time.

BM_Run describes its run separately, with the texts "100" and "100000" and a literal 100001 for the items. I want both benchmarks to take these numbers from the same two constants, since otherwise one can be changed without the other and the lines stop being comparable. The experiments field of RunInputs holds one less than the experiments run, so its text has to come from kExperiments - 1, which is still "100000". The throws text is still "100" and the items per iteration are still 100001, so BM_Run does the same work as now. Building the texts needs std::to_string and hence the string header.

The property to pin down is that each group of six counts adds up to kThrows and that there are kExperiments such groups. The loop guarantees the first, because it leaves an experiment only when the accepted throws reach kThrows, and the size of the vector gives the second. The benchmark names stay as they are, but figures for BM_StatisticSums taken earlier belong to other operands and should be taken again before they are compared with new ones.

@@ -1,13 +1,15 @@
 // The software extended type against the x87 long double on the operations
 // the hot paths take: + * / and the rounding to double, the statistic's sum
-// of six tabled terms per experiment over a run of 10^5 experiments, and
-// the density's sqrt and exp. Each pair runs in the same program, so the
-// ratio of the two lines is the price of the software type on this machine.
+// of six tabled terms per experiment over a run of 10^5 + 1 experiments
+// thrown with the program's own die, and the density's sqrt and exp. Each
+// pair runs in the same program, so the ratio of the two lines is the price
+// of the software type on this machine.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/extended.h"
@@ -18,6 +20,31 @@
 #include "sim/urliste.h"
 
 namespace {
+
+// The run that BM_StatisticSums and BM_Run both time: kExperiments
+// experiments of kThrows accepted throws each, with the ideal die.
+constexpr int kThrows = 100;
+constexpr int kExperiments = 100001;
+
+// How often each face came up in each experiment of that run: six counts per
+// experiment, one experiment after the other. They are thrown with the
+// program's own die from its seed at program start, so the six counts of an
+// experiment add up to kThrows, as they do in a run, and every standard
+// library gives the same ones.
+std::vector<int> ThrownCounts() {
+    std::vector<int> counts(static_cast<size_t>(kExperiments) * 6);
+    RandomSource random;
+    for (size_t first = 0; first < counts.size(); first += 6) {
+        int accepted = 0;
+        while (accepted < kThrows) {
+            const int32_t face = random.RollIdealDie();
+            if (face == 0) continue;  // a void throw is not counted
+            ++counts[first + static_cast<size_t>(face - 1)];
+            ++accepted;
+        }
+    }
+    return counts;
+}
 
 template <typename T>
 std::vector<T> Operands(size_t count) {
@@ -57,15 +84,10 @@
 // additions of an extended term to a double sum, each rounded to double.
 template <typename T>
 void BM_StatisticSums(benchmark::State& state) {
-    constexpr int kThrows = 100;
-    constexpr int kExperiments = 100001;
     const T c = static_cast<T>(kThrows) / 6;
     std::vector<T> terms;
     for (int h = 0; h <= kThrows; ++h) terms.push_back((h - c) * (h - c) / c);
-    std::mt19937 engine(3);
-    std::binomial_distribution<int> count(kThrows, 1.0 / 6);
-    std::vector<int> counts(static_cast<size_t>(kExperiments) * 6);
-    for (int& h : counts) h = count(engine);
+    const std::vector<int> counts = ThrownCounts();
     std::vector<double> values(kExperiments);
     for (auto _ : state) {
         for (int j = 0; j < kExperiments; ++j) {
@@ -98,11 +120,13 @@
     int32_t MillisecondsOfDay() override { return 0; }
 };
 
-// A whole run of 10^5 + 1 experiments of N = 100 with the ideal die, with
-// Extended as this build has it: compare the line of the build with
-// KUBELN_SOFT_EXTENDED with that of the default build.
+// The whole run whose sums BM_StatisticSums takes alone: kExperiments
+// experiments of N = kThrows with the ideal die, with Extended as this build
+// has it: compare the line of the build with KUBELN_SOFT_EXTENDED with that
+// of the default build.
 void BM_Run(benchmark::State& state) {
-    const RunInputs inputs{"100", "100000", true};
+    // The field for the experiments holds one less than the run makes.
+    const RunInputs inputs{std::to_string(kThrows), std::to_string(kExperiments - 1), true};
     Urliste urliste;
     RunTimes times;
     FixedClock clock;
@@ -110,7 +134,7 @@
         RandomSource random;
         RunExperiments(inputs, random, urliste, times, clock, RunProgress{});
     }
-    state.SetItemsProcessed(state.iterations() * 100001);
+    state.SetItemsProcessed(state.iterations() * kExperiments);
 }
 
 }  // namespace
